When the save picker is up and the game saves, loads or checks a save by name, the picker's own answer is afterwards carried out as the wrong operation. A player who picks a slot to save into may get a load over their progress, or only a check.

A picked save should always be handled in the mode the picker was last asked for, whatever by-name calls happen in between. By-name calls should do their own work as they do today. `CurrentSaveMode()` should therefore keep describing the picker and no longer change on a by-name call.

`LocalGameServices` has one member, `saveMode`, and it serves two purposes. `ShowGameSaveUI` and `ShowGameLoadUI` set it before they look at `filename`, so they set it whether they raise `SavePickerRequested` or open a save at once. `CheckForCloudData` sets it as well, although it never involves the picker. `OpenSave` then reads the member to decide what to do with the save.

That works while each request finishes before the next one begins. A by-name request does, because it opens its save within the same call. A picker request does not: `SavePickerRequested.Invoke()` returns, and the answer arrives later through `SavePicked`, which goes to `OpenSave` and reads `saveMode` at that moment. Any by-name call in between has replaced the value the picker depends on.

Take a concrete sequence. `ShowGameSaveUI("")` sets `SAVING` and asks for the picker. While it is up, `CheckForCloudData("slot1")` sets `CHECKING` and runs. The player then picks `slot1`, and `SavePicked("slot1")` reaches `OpenSave` with `CHECKING`. The `SAVING` branch is skipped, and if the save exists and reads well, the blob only goes through `CheckIfHasData`. The last line logged is "Data successfully loaded (I hope)", and the player's progress has not been saved.

The other combinations do more damage. If the call in between is `ShowGameLoadUI("slot1")`, the mode becomes `LOADING`, and picking `slot2` in the save picker applies the entries of `slot2` to the store when the blob is not empty. The player wanted to keep their progress and gets it replaced. In the opposite case, a load picker followed by `ShowGameSaveUI("slot1")` leaves `SAVING`, so picking `slot2` takes the saving branch for the very slot the player wanted to read.

The cause is that a by-name request passes its mode through state that belongs to the picker. Such a request knows its mode when it is called and needs it only until the call returns, so the mode should be an argument. The picker is the one case where the mode has to outlive the call, and the member is the right place for that. The game scene asks the services for the saves to show and sends the chosen name back through `SavePicked`, which carries no mode, so the services have to remember it.

I therefore move the body of `OpenSave` into a file-local function, `OpenSaveAs`, which takes the services, the mode and the name. `OpenSave` keeps its signature, because the class header declares it, and becomes a single call that passes `saveMode`. `ShowGameSaveUI` and `ShowGameLoadUI` call `OpenSaveAs` directly when they are given a name, and they write `saveMode` only on the path that raises `SavePickerRequested`. `CheckForCloudData` always calls `OpenSaveAs` with `CHECKING` and no longer writes the member.

I also consider saving the old mode before a by-name call and restoring it afterwards. That is fragile, because a by-name load raises `SaveLoaded` from inside the operation. If a handler responds by asking for the picker, it sets a new mode, and the restore on the way out overwrites it. The same bug would then remain in a place that is harder to find. With the mode passed by value there is nothing to restore, and a handler can ask for the picker freely.

Adding a second member for the picker's mode is another possibility, but it needs a change to the class declaration and leaves two modes to keep apart. A file-level variable would be shared by every instance of the services, which is wrong for something each picker request sets. An argument adds no state at all, and the class already exposes what a free function needs: `SaveMode`, `SaveFolderPath` and `SaveLoaded` are public.

With the new lines, the first sequence goes as follows. `ShowGameSaveUI("")` sets `SAVING`. `CheckForCloudData("slot1")` runs with its own `CHECKING` and leaves the member alone. `SavePicked("slot1")` passes `SAVING` to `OpenSaveAs`, which enters the saving branch and prepares a save named `slot1`. In the second sequence, the by-name load of `slot1` still applies that save and raises `SaveLoaded`, and the later pick of `slot2` is a save.

The operation itself has to behave as before. `SaveLoaded` is still raised after `store.Save()` and before the final log line, which is why I pass the services in and do not return a flag for the caller to act on. An empty blob still changes nothing on a load. An empty name given to `CheckForCloudData` still goes straight to the opening step, as it does now. If one picker request follows another, the later one sets the mode, which is correct because the scene is asked to show the picker again.

One difference is visible from outside: after a by-name call, `CurrentSaveMode()` returns the picker's mode where it used to return the mode of that call. The header describes this value as the mode the scene shows the picker for, so the new meaning fits that description better. Whether any code reads `CurrentSaveMode()` right after a by-name call still has to be checked, though I expect the picker to be its only real use.

Tests should pin down the interleavings. One asks for the save picker, checks a save by name, picks a slot and expects that slot to hold the current store. Another puts a by-name load between the request and the pick, and expects the store to keep the values that load gave it while the picked slot is written. A third asks for the load picker, saves by name, picks a different slot and expects that slot to be read and left unaltered. Each can also assert that `CurrentSaveMode()` is the same before and after the by-name call. A last test can ask for the save picker from a `SaveLoaded` handler during a by-name load and expect `SAVING` once the load returns.

@@ -38,6 +38,12 @@
            std::to_string(date.Day()) + ", " + std::to_string(date.Year());
 }
 
+// Opens the save of that name and does with it what `mode` says. The mode is an argument
+// because the services' own one belongs to the picker, which may be up while a save is
+// opened by name.
+void OpenSaveAs(LocalGameServices& services, LocalGameServices::SaveMode mode,
+                const std::string& filename);
+
 }  // namespace
 
 void LocalGameServices::UseDataDirectory(fs::path dataDir) {
@@ -65,26 +71,29 @@
 }
 
 void LocalGameServices::ShowGameSaveUI(const std::string& filename) {
+    if (!filename.empty()) {
+        OpenSaveAs(*this, SaveMode::SAVING, filename);
+        return;
+    }
     saveMode = SaveMode::SAVING;
-    if (filename.empty())
-        SavePickerRequested.Invoke();
-    else
-        OpenSave(filename);
+    SavePickerRequested.Invoke();
 }
 
 void LocalGameServices::ShowGameLoadUI(const std::string& filename) {
+    if (!filename.empty()) {
+        OpenSaveAs(*this, SaveMode::LOADING, filename);
+        return;
+    }
     saveMode = SaveMode::LOADING;
-    if (filename.empty())
-        SavePickerRequested.Invoke();
-    else
-        OpenSave(filename);
+    SavePickerRequested.Invoke();
 }
 
+// Never the picker's business, so the picker's mode stays as it is.
 void LocalGameServices::CheckForCloudData(const std::string& filename) {
-    saveMode = SaveMode::CHECKING;
-    OpenSave(filename);
+    OpenSaveAs(*this, SaveMode::CHECKING, filename);
 }
 
+// The answer is carried out in the mode the picker was last asked for.
 void LocalGameServices::SavePicked(const std::string& filename) {
     // A new save is named by the moment it was made, in date ticks.
     OpenSave(filename.empty() ? "Save" + std::to_string(Clock::Now().Ticks()) : filename);
@@ -105,8 +114,17 @@
         Log::Error("Error deleting game save: " + error);
 }
 
+// Opens the save the picker answered with, in the picker's mode.
 void LocalGameServices::OpenSave(const std::string& filename) {
-    std::optional<fs::path> where = SaveFolderPath();
+    OpenSaveAs(*this, saveMode, filename);
+}
+
+namespace {
+
+void OpenSaveAs(LocalGameServices& services, LocalGameServices::SaveMode mode,
+                const std::string& filename) {
+    using SaveMode = LocalGameServices::SaveMode;
+    std::optional<fs::path> where = LocalGameServices::SaveFolderPath();
     if (!where) {
         Log::Error("Error opening saved game: " + std::string(NO_FOLDER));
         return;
@@ -119,7 +137,7 @@
         return;
     }
     Store& store = Store::Instance();
-    if (saveMode == SaveMode::SAVING) {
+    if (mode == SaveMode::SAVING) {
         DateTime now = Clock::Now();
         SavedGame out;
         out.Metadata = {filename, "Saved game at " + LongDate(now),
@@ -138,20 +156,23 @@
         return;
     }
     GameSaveData& data = Singleton<GameSaveData>::Instance();
-    BlobStatus status = saveMode == SaveMode::CHECKING ? data.CheckIfHasData(save->Blob)
-                                                       : data.DeserializeData(save->Blob);
+    BlobStatus status = mode == SaveMode::CHECKING ? data.CheckIfHasData(save->Blob)
+                                                   : data.DeserializeData(save->Blob);
     if (!status.IsOk()) {
         Log::Error("Error reading from game save: " + status.Error());
         return;
     }
     // An empty blob changes nothing: it cannot be told from a save made before saves carried
     // the store, and taking it would wipe the player's progress.
-    if (saveMode == SaveMode::LOADING && !data.SavedData().empty()) {
+    if (mode == SaveMode::LOADING && !data.SavedData().empty()) {
         StoreSnapshot::Apply(data.SavedData(), store);
         store.Save();
-        SaveLoaded.Invoke();
+        // A handler may ask for the picker and so set its mode: nothing here puts it back.
+        services.SaveLoaded.Invoke();
     }
     Log::Info("Data successfully loaded (I hope)");
 }
 
+}  // namespace
+
 }  // namespace klonky
